The trash benchmark says it tells how long moving one file takes, but our own trash is timed only with one session held open for a whole batch, the way a trim works. A file moved with no session goes without that saving, and its cost appears nowhere in the results. Please have the same run also time our trash moving files without a session, on equal terms with the other ways, and report that figure next to the info-file-and-rename floor and next to the session figure. These rows are for context and carry no goal; the existing rows keep their goals and wording.

The opening comment promises the time to move one file to the trash, next to the least any desktop trash can do. What `ours` measures is narrower. It starts the timer, makes one `TrashSession`, and passes `&batch` to `RecycleFile` for every path of the card. The figure is therefore the per-file share of a batch, in which whatever the session sets up is spread over all the files. That is the right figure for a trim, and the comment in the function says so.

`RecycleFile` also accepts no session at all: its last parameter defaults to `nullptr`. A `TrashSession` exists so that source folders are resolved, and each volume's trash is found and opened, once for all the files. Without one, that work is probably repeated for each file. Deleting a single picture from the viewer probably goes this way. If that path became much slower, none of the present rows would move, because `ours` always supplies a session.

I want the sessionless path to be a fifth way inside the same run, not a separate loop after it. The value of this benchmark lies in the ways taking turns a batch at a time, so that a burst of work elsewhere falls on all of them. A loop tacked on at the end would be measured under different conditions, and comparing it with the session figure would then mean little.

For the measurement itself I keep one function and give `ours` a second argument, a small enum called `Session` with the values `Shared` and `None`. A second copy of the function would work too, but the two could drift apart, and the comparison depends on them differing in the session alone. An enum also reads better than a bare `true` or `false` where the switch calls it.

`TrashSession` can be neither copied nor assigned, and with `Session::None` it must not be constructed at all. A `std::optional` that is filled with `emplace()` only for `Session::Shared` covers both needs, and the loop receives either a pointer to its content or `nullptr`. This needs the `<optional>` header. I considered a new session for each file, but that would measure something else: the cost of opening a session, not the path taken by a caller that passes none.

The session is constructed after the timer starts today, and that has to stay so, because opening it is part of what a batch costs. The `optional` is declared and filled after `timer.start()`, so the shared figure still includes the construction. The elapsed time is still read before the function returns, so the session's destruction stays outside the timed part as it is now. The added test of the enum happens once per batch, which is nothing next to the system calls for the files.

The fifth way needs its own card, because moving files empties the folder they came from. `makeFiles` takes `made`, which hands out file numbers, so a further call gives names that no other card of the run uses. That matters here, since both of our ways and gio put files into the same trash, and repeated names would send the trash looking for free ones. I create the new card after `gioCard`, which leaves the numbers within the first batch as they are for the four existing cards.

The turn loop and its modulus have to grow together. Today `turn` runs from 0 to 3 and the switch takes `(turn + batch) % 4`, so batch 1 visits the ways in the order 1, 2, 3, 0. With both numbers at 5, batch 1 visits 1, 2, 3, 4, 0, and each way still gets exactly one turn per batch. If only the loop bound grew, the first way of each batch would run twice, the second time on a card that it had already emptied. The sessionless way becomes case 3, and gio stays under `default`, which now stands for 4.

The check on the trash has to follow, or every run would end in failure. Take 2 batches of 50 files. At present `expected` is 2 × 50 × 2 = 200 when gio works and 100 when it does not. With the fifth way, another 100 files of ours land in the trash, so the right numbers are 300 and 200, which means a factor of 3 or 2. The same value is compared with the info folder, so this also confirms that each sessionless move leaves its record.

For the report I add two rows after the bare rename. One sets the sessionless figure against create and rename, the floor that the main row uses. The other sets it against the session figure, which shows directly what a session saves. Suppose the medians are 18 µs for the floor, 20 µs with a session and 50 µs without. The present output shows the 20 and the 18 and says nothing about the 50. The new rows show 50 against 18, a ratio of about 2.78, and 50 against 20, a ratio of 2.5.

I set no goal on these rows. The limit of 1.15 was chosen for a batch, and I have no grounds for picking a limit for the other path before anyone has seen its figures. `row.goal` is cleared just before the bare rename row is printed, and an empty goal is how `TableRow` marks a row shown for context, so the new rows only have to leave it empty. They begin with their own text, "one at a time with no session", so they cannot be mistaken for the batch rows once tables are gathered.

The existing count is the check that matters most: a short run should still finish successfully, both with gio present and without it, and print the two further rows each time `measureIn` succeeds. I would not test the ratio between the two figures, since that depends on the filesystem. The cost of the change is one more batch of small files per round, so a full run takes somewhat longer. Two comments also need correcting: the opening one, which should say that our trash is timed twice, and the one above `measureIn`, which speaks of four ways and one row each.

@@ -1,9 +1,11 @@
 // How long moving one file to the trash takes, next to the least any desktop
 // trash can do for it: make a small info file and rename the file, measured
 // in the same run on the same filesystem. Beside it, gio trash on the same
-// files, and a bare rename(2) for context. The ways take turns a batch at a
-// time and each figure is the median of its batches, so that a burst of work
-// elsewhere on the machine falls on all of them alike. Measured on the disk
+// files, and a bare rename(2) for context. Our own trash is timed twice: with
+// one session for a whole batch, as a trim moves its files, and with none, as
+// for a file moved by itself. The ways take turns a batch at a time and each
+// figure is the median of its batches, so that a burst of work elsewhere on
+// the machine falls on all of them alike. Measured on the disk
 // ($TMPDIR) and on tmpfs, where the filesystem's own cost of making a file is
 // least and the trash's own work shows most.
 
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <linux/magic.h>
+#include <optional>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -125,21 +128,29 @@
     quorvel::test::FakeMessageBox messages;
     QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
 
-    double ours(const Card &card)
+    // Whether our trash moves a batch through one session, as a trim does, or
+    // each file without any, as a file moved by itself.
+    enum class Session { Shared, None };
+
+    // Our trash, with each file's place in it kept for undoing. The two kinds
+    // differ in the session alone, so that their figures can be compared.
+    double ours(const Card &card, Session session)
     {
         const int n = card.n;
         QList<QString> paths;
         for (int i = 0; i < n; ++i)
             paths.append(quorvel::files::decodeFileName(card.path(i)));
-        // As a trim moves its files: one batch, each file's place in the
-        // trash kept for undoing.
+        // Opening the session is part of what a batch costs: it is timed too.
         QElapsedTimer timer;
         timer.start();
-        quorvel::platform::TrashSession batch;
+        std::optional<quorvel::platform::TrashSession> shared;
+        if (session == Session::Shared)
+            shared.emplace();
+        quorvel::platform::TrashSession *const batch = shared ? &*shared : nullptr;
         quorvel::platform::TrashedFile where;
         for (const QString &path : std::as_const(paths)) {
             if (const int error =
-                    quorvel::trimming::RecycleFile(path, false, messages, &where, &batch))
+                    quorvel::trimming::RecycleFile(path, false, messages, &where, batch))
                 fail("trashing", error);
         }
         return microsecondsPerFile(timer.nsecsElapsed(), n);
@@ -226,14 +237,15 @@
     }
 };
 
-// All four ways, batches times, batchSize files each, in root; one row each.
+// All five ways, batches times, batchSize files each, in root; one row for each
+// comparison.
 bool measureIn(const QByteArray &root, const char *where, int batches, int batchSize)
 {
     const QByteArray data = root + "/data";
     qputenv("XDG_DATA_HOME", data);
     Ways ways;
     ways.root = root;
-    std::vector<double> ours, noted, renamed, gio;
+    std::vector<double> ours, alone, noted, renamed, gio;
     bool gioWorks = !ways.gio.isEmpty();
     int made = 0;
     for (int batch = 0; batch < batches; ++batch) {
@@ -242,17 +254,21 @@
         const Card notedCard = makeFiles(root + "/noting-" + tag, batchSize, made);
         const Card plainCard = makeFiles(root + "/plain-" + tag, batchSize, made);
         const Card gioCard = makeFiles(root + "/gio-" + tag, batchSize, made);
+        const Card aloneCard = makeFiles(root + "/alone-" + tag, batchSize, made);
         // Each batch starts with another of the ways.
-        for (int turn = 0; turn < 4; ++turn) {
-            switch ((turn + batch) % 4) {
+        for (int turn = 0; turn < 5; ++turn) {
+            switch ((turn + batch) % 5) {
             case 0:
-                ours.push_back(ways.ours(ourCard));
+                ours.push_back(ways.ours(ourCard, Ways::Session::Shared));
                 break;
             case 1:
                 noted.push_back(ways.noteAndRename(notedCard, batch));
                 break;
             case 2:
                 renamed.push_back(ways.rename(plainCard, batch));
+                break;
+            case 3:
+                alone.push_back(ways.ours(aloneCard, Ways::Session::None));
                 break;
             default:
                 if (gioWorks) {
@@ -265,7 +281,8 @@
     }
 
     const int trashed = countEntries(data + "/Trash/files");
-    const int expected = batches * batchSize * (gioWorks ? 2 : 1);
+    // Ours with a session, ours without one, and gio's when it works.
+    const int expected = batches * batchSize * (gioWorks ? 3 : 2);
     if (trashed != expected || countEntries(data + "/Trash/info") != expected) {
         std::fprintf(stderr, "expected %d files in the trash, found %d\n", expected, trashed);
         return false;
@@ -297,6 +314,23 @@
     row.ratio = oursPerFile / median(renamed);
     row.goal.clear();
     row.print();
+
+    // Our trash without a session, for context as well: next to the same floor,
+    // and next to our own figure with one, which shows what a session saves.
+    const double alonePerFile = median(alone);
+    const QString aloneWhat =
+        QStringLiteral("Trash, %1 files one at a time with no session, %2")
+            .arg(QLocale(QLocale::English).toString(batches * batchSize))
+            .arg(QString::fromUtf8(where));
+    row.what = aloneWhat + QStringLiteral(", next to an info file made and a rename");
+    row.ours = QStringLiteral("%1 µs/file").arg(alonePerFile, 0, 'f', 1);
+    row.floor = QStringLiteral("%1 µs/file (create + rename)").arg(median(noted), 0, 'f', 1);
+    row.ratio = alonePerFile / median(noted);
+    row.print();
+    row.what = aloneWhat + QStringLiteral(", next to one session a batch");
+    row.floor = QStringLiteral("%1 µs/file (one session a batch)").arg(oursPerFile, 0, 'f', 1);
+    row.ratio = alonePerFile / oursPerFile;
+    row.print();
     return true;
 }
 
